CheckExportTarget misses files that Corvalink or a game reads when the path reaches them through a link. If a junction, folder symlink or substituted drive leads into a subfolder of a client's folder, a target there counts as new or as an ordinary file to replace. The same happens with a file symlink to a backup, language file or program in the program folder, or to a file in a client's folder. Such targets should be refused with the kind, and the client name, that the direct path would give. Targets that are refused today should keep their present answer.

CheckExportTarget decides whether an export may be written by looking at where the target lies. It compares the target with the settings file and the log by identity, then tests whether the folder is the program folder, then walks up from the folder looking for a client's folder. The first test uses volume serial and file index, so it sees through links. The other two depend on the folder text of the path, and that is where links get lost.

The client walk starts with `above = folder` and continues with `FolderOf(above)`, which cuts the last component off the text. Each step is compared by identity, so a junction that points exactly at a client's folder is recognised. A junction that points one level deeper is not: its own identity is that of the subfolder, and its textual parent is the folder that holds the junction, not the client's folder. The walk therefore climbs the wrong branch of the tree.

Take a client folder `C:\Game` and a junction `D:\ui` that leads to `C:\Game\ui`, with the target `D:\ui\export.txt`. The present walk checks `D:\ui\`, which has the identity of `C:\Game\ui`, and then `D:\`. Neither is `C:\Game`, and the loop stops because `D:` has no more than 3 characters. The answer is `kNew`, or `kReplaces` if the file exists. A drive letter substituted for `C:\Game\ui` fails in the same way.

The program folder has a related gap for file links. Suppose `D:\out.txt` is a symbolic link to `C:\App\de.lng` and the settings file lies in `C:\App`. The identity tests do not match, because the link leads to neither the settings file nor the log. The folder of the target is `D:`, which is normally not the program folder, so the name is never looked at and the answer is `kReplaces`. Even if the folder were right, `out.txt` is not the name that says what the file is.

Both cases share one cause: the check knows only the place that the path names, not the place where the links lead. I therefore want a second place, obtained from the system. `GetFinalPathNameByHandleW` fits, because it returns the path of an opened file or folder with symbolic links, junctions and substituted drives resolved and, with `FILE_NAME_NORMALIZED`, with long names. I open the entry with `FILE_READ_ATTRIBUTES` and full sharing, since no content is read, and with `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too.

Comparing more identities along the text would not be enough, because no component of `D:\ui\export.txt` is the client's folder. Searching each client's folder for the identity of the target's folder would find it, but it would mean walking a whole game installation for one question. Asking for the final path costs one or two opens and lets the existing upward walk do its work on the right branch.

The returned path starts with `\\?\`, or with `\\?\UNC\` for a network share. I turn these back into the ordinary forms, so that the walk and its stop at a drive root work as they do for a typed path. I also drop a closing backslash, because the walk expects a folder without one and appends it itself. The buffer holds 32768 characters, so a link that leads to a path beyond `MAX_PATH` is still resolved.

A target that does not exist yet cannot be opened, so `RealPlace` first tries the file and then falls back to its folder plus the name. The fallback also serves a file that cannot be opened and a link whose destination is missing: these are judged by the real folder that holds them. If the folder cannot be resolved either, there is no second place and the answer rests on the named place, as it does today.

The named place still has to be checked, and it has to come first. A link that lies inside a client's folder but points elsewhere is refused today as `kClientFile`, and judging by the real place alone would allow it. Running the whole check on the named place before the real one also keeps the kind of each present refusal, for instance when a link in a client's folder leads to a language file. The real place can only add refusals.

To run the same check twice without copying it, I pair folder and name in a small `Place` and put the program folder test and the client walk into `OwnFileAt`. The program folder comparison moves into `ProgramFolderFile`, which then answers for a complete place. In the first example, the real folder is `C:\Game\ui`, the walk reaches `C:\Game`, and the result is `kClientFile` with that client's name. In the second, the real place is `C:\App` with `de.lng`, and the result is `kLanguageFile`.

The identity tests for the settings file and the log stay where they are. A hard link has no destination that a final path could reveal, so those tests remain necessary for such links. The signature and the kinds do not change. The settings transfer form and the store code both call this function, so both get the stricter answer; the form probably already has a message for each kind, since none is new.

A test should create a junction into a client's subfolder and expect `kClientFile` with the right client, for a new file and for an existing one. It should also create a file symlink to a language file and to a backup, and expect `kLanguageFile` and `kBackup`. A link inside a client's folder that points outside should still give `kClientFile`, and a junction to an unrelated folder should still give `kNew`. Creating symbolic links can require a privilege or developer mode, so those cases need a way to skip, while junctions do not.

@@ -40,6 +40,31 @@
 }
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
+// Where a file lies: its folder, without a closing "\", and its name in there.
+struct Place {
+    std::wstring folder, name;
+};
+
+// The path of an existing file or folder once symbolic links, junctions and substituted drives
+// are followed, without a closing "\"; empty when it cannot be opened or has no such path.
+std::wstring RealPath(const std::wstring& path) {
+    const HANDLE entry = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) return {};
+    std::wstring real(32768, L'\0');  // room for the longest path of the system
+    const DWORD length = GetFinalPathNameByHandleW(entry, real.data(), static_cast<DWORD>(real.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(entry);
+    real.resize(length < real.size() ? length : 0);
+    if (real.starts_with(L"\\\\?\\UNC\\"))
+        real.replace(0, 8, L"\\\\");
+    else if (real.starts_with(L"\\\\?\\"))
+        real.erase(0, 4);
+    if (real.ends_with(L'\\')) real.pop_back();
+    return real;
+}
+
 // The full path as the file system takes it: the name without a trailing dot or blank (which
 // Windows drops) and without a stream after ":" (which belongs to the file before it).
 std::optional<std::wstring> FullPath(const std::wstring& target) {
@@ -53,6 +78,15 @@
     return path;
 }
 
+// Where the links of a path lead: to the file itself, or to its folder when the file does not
+// open (it is new, say).
+std::optional<Place> RealPlace(const std::wstring& path, const Place& named) {
+    if (const std::wstring file = RealPath(path); !file.empty()) return Place{FolderOf(file), NameOf(file)};
+    const std::wstring folder = RealPath(named.folder + L"\\");
+    if (folder.empty()) return std::nullopt;
+    return Place{folder, named.name};
+}
+
 // The name as the folder lists it: an 8.3 short name becomes the long one.
 std::wstring LongName(const std::wstring& path) {
     wchar_t found[MAX_PATH];
@@ -61,7 +95,10 @@
 }
 
 // What a name in the program folder is to Corvalink.
-std::optional<Kind> ProgramFolderFile(const std::wstring& name, const OwnFiles& own) {
+std::optional<Kind> ProgramFolderFile(const Place& place, const OwnFiles& own) {
+    const std::wstring programFolder = FolderOf(own.settingsFile);
+    if (!SameEntry(place.folder, programFolder) && !SameText(place.folder, programFolder)) return std::nullopt;
+    const std::wstring& name = place.name;
     const std::wstring settings = NameOf(own.settingsFile);
     if (SameText(name, settings)) return Kind::kSettingsFile;
     if (name.size() > settings.size() + 1 && SameText(name.substr(0, settings.size() + 1), settings + L".") &&
@@ -71,6 +108,23 @@
     if (EndsWith(name, L".lng")) return Kind::kLanguageFile;
     for (const wchar_t* program : {L".exe", L".dll", L".com", L".bat", L".cmd"})
         if (EndsWith(name, program)) return Kind::kProgram;
+    return std::nullopt;
+}
+
+// The refusal for a file at this place; nothing when an export may be written there.
+std::optional<ExportTarget> OwnFileAt(const Place& place, const OwnFiles& own) {
+    if (const std::optional<Kind> kind = ProgramFolderFile(place, own)) return ExportTarget{*kind};
+
+    // Inside a client's folder, at any depth.
+    std::vector<std::pair<std::wstring, Identity>> clients;
+    for (const auto& [client, dir] : own.clients)
+        if (const std::optional<Identity> identity = IdentityOf(dir)) clients.emplace_back(client, *identity);
+    for (std::wstring above = place.folder; !clients.empty() && !above.empty(); above = FolderOf(above)) {
+        const std::optional<Identity> identity = IdentityOf(above + L"\\");
+        for (const auto& [client, clientIdentity] : clients)
+            if (identity == clientIdentity) return ExportTarget{Kind::kClientFile, client};
+        if (above.size() <= 3) break;  // "C:\" or "C:": the drive's root was the last
+    }
     return std::nullopt;
 }
 
@@ -91,19 +145,11 @@
     // Another name (a link) of the settings file or the log.
     if (exists && SameEntry(*path, own.settingsFile)) return {Kind::kSettingsFile};
     if (exists && SameEntry(*path, own.logFile)) return {Kind::kLog};
-    const std::wstring programFolder = FolderOf(own.settingsFile);
-    if (SameEntry(folder, programFolder) || SameText(folder, programFolder))
-        if (const std::optional<Kind> kind = ProgramFolderFile(exists ? LongName(*path) : name, own)) return {*kind};
 
-    // Inside a client's folder, at any depth.
-    std::vector<std::pair<std::wstring, Identity>> clients;
-    for (const auto& [client, dir] : own.clients)
-        if (const std::optional<Identity> identity = IdentityOf(dir)) clients.emplace_back(client, *identity);
-    for (std::wstring above = folder; !clients.empty() && !above.empty(); above = FolderOf(above)) {
-        const std::optional<Identity> identity = IdentityOf(above + L"\\");
-        for (const auto& [client, clientIdentity] : clients)
-            if (identity == clientIdentity) return {Kind::kClientFile, client};
-        if (above.size() <= 3) break;  // "C:\" or "C:": the drive's root was the last
-    }
+    // The place that the path names, then the one where its links lead.
+    const Place named{folder, exists ? LongName(*path) : name};
+    if (const std::optional<ExportTarget> refused = OwnFileAt(named, own)) return *refused;
+    if (const std::optional<Place> real = RealPlace(*path, named))
+        if (const std::optional<ExportTarget> refused = OwnFileAt(*real, own)) return *refused;
     return {exists ? Kind::kReplaces : Kind::kNew};
 }
